When the focused button of a menu or dialog disappears while its owner keeps offering others that were there before, the keyboard focus jumps back to the preferred button, or to the first one if none is preferred. Someone stepping down a list loses their place whenever an entry goes. In that case the focus should go to the owner's button nearest to where the lost one stood. A new set of buttons should still start on the preferred one. An action press held on a button that disappears should end with it, not carry over to another button.

At the start of `update`, `standing_` is overwritten with the spots from `offered_`, and `index_of(standing_)` then looks for the focused owner and tag among them. When it returns -1, the code sets `at` to 0 and takes the first spot marked `preferred`. The comment there admits that two situations share this path: new buttons, and a focused button that went. The header describes `preferred` as where the focus starts on a new screen, so it suits the first situation and not the second.

The cause is that the old position is already gone when the decision is made. `owner_` and `tag_` say which button was focused but not where it was, and the rectangles that would tell are overwritten by the first statement. I therefore keep the previous spots in a local `last` for the length of the call. `index_of` accepts any vector of spots, so `index_of(last)` gives the lost button's rectangle. This needs no new member in the class, so the header stays as it is.

The next question is how to tell a shrinking list from a new screen. I treat it as the same screen when the lost button's owner still offers at least one button, by owner and tag, that it also offered in `last`. Comparing owners alone would be too loose, because one piece may swap its whole set of buttons, and then the preferred one is the right start. If a dialog closes and another owner's buttons take over, the test fails as well and `starting_spot` picks the preferred button as today.

Once the screen counts as the same, every button of that owner is a candidate, including one that has just appeared. A button that is replaced in place by one with another tag should hand the focus to its replacement. I measure from centre to centre with `std::hypot`. `focus_neighbour` does not fit here, because it searches in one direction from a spot that is still in the vector, while this search has no direction and starts from a spot that is gone.

Take an owner with four buttons, tags 0 to 3, each 200 wide and 30 high, at y 0, 40, 80 and 120, with tag 0 preferred and tag 2 focused. Tag 2 goes and tag 3 moves up to y 80. The present code puts `at` on 0, the top of the list. With the change the lost centre is at y 95, the distances are 80, 40 and 0, and the focus lands on tag 3. If tag 3 stays at y 120 instead, tags 1 and 3 are both 40 away, and the strict comparison keeps the one offered first, tag 1.

The held press matters more once the focus stays close. Today `holding_` is cleared there only by a touch, when no buttons are offered or when `kKeyAction` is no longer held, and otherwise the function returns the key of whichever spot `at` names. If the action key is down on tag 2 when it goes, the present code returns tag 0's key, so a button is pressed that the player never chose. With the new condition the call returns 0 until the action key goes down again.

I test for a fresh press first and for the lost button second. If the action key goes down in the very frame in which the button disappears, the press still counts for the button that takes the focus, as it does now. When the focused button is still there, both orders give the same result, because `went_down` implies that the key is held. Moving the focus with an arrow during a held press is a separate matter, and I leave it alone.

Tests should pin down the shifted list, the tie, a full swap of one owner's tags that starts on the preferred button, and a change of owner that does the same. Another should hold the action key while the focused button goes and expect 0, then release it, press again and expect the new button's key. After `screen_changed` the previous spots are probably empty, which makes `index_of(last)` return -1 and leads to the preferred button; that deserves a check too.

@@ -18,6 +18,39 @@
 constexpr int kRepeatAfter = 20, kRepeatEvery = 6;
 
 bool has(const std::vector<int>& keys, int k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
+
+// Where the focus starts among new buttons: the preferred one, or the first when none is.
+int starting_spot(const std::vector<FocusSpot>& spots) {
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (spots[i].preferred) return int(i);
+    return 0;
+}
+
+// Whether the owner of `gone` still offers in `now` a button it offered in `last`: then only
+// some of its buttons went, and this is not a new screen.
+bool same_screen(const FocusSpot& gone, const std::vector<FocusSpot>& last, const std::vector<FocusSpot>& now) {
+    return std::any_of(now.begin(), now.end(), [&](const FocusSpot& s) {
+        return s.owner == gone.owner && std::any_of(last.begin(), last.end(), [&](const FocusSpot& l) {
+                   return l.owner == s.owner && l.tag == s.tag;
+               });
+    });
+}
+
+// The button of the same owner nearest to where `gone` stood, centre to centre; the first of equals.
+int nearest_spot(const FocusSpot& gone, const std::vector<FocusSpot>& spots) {
+    int best = 0;
+    double best_distance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const FocusSpot& s = spots[i];
+        if (s.owner != gone.owner) continue;
+        const double ex = s.x + s.w / 2 - gone.x - gone.w / 2, ey = s.y + s.h / 2 - gone.y - gone.h / 2;
+        if (const double distance = std::hypot(ex, ey); distance < best_distance) {
+            best_distance = distance;
+            best = int(i);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -49,6 +82,8 @@
 }
 
 int KeyFocus::update(const std::vector<int>& keys, const std::vector<int>& prev_keys, bool touched, bool key_down) {
+    // The spots of the frame before tell where the focused button stood, should it be gone now.
+    const std::vector<FocusSpot> last = std::move(standing_);
     standing_ = std::move(offered_);
     offered_.clear();
     pressed_ = false;
@@ -68,14 +103,12 @@
         return 0;
     }
     int at = index_of(standing_);
-    if (at < 0) {
-        // New buttons (or the focused one went): start on the preferred one.
-        at = 0;
-        for (size_t i = 0; i < standing_.size(); ++i)
-            if (standing_[i].preferred) {
-                at = int(i);
-                break;
-            }
+    const bool lost = at < 0;
+    if (lost) {
+        // The focused button went: stay near its place. New buttons: start on the preferred one.
+        const int was = index_of(last);
+        const bool stay = was >= 0 && same_screen(last[size_t(was)], last, standing_);
+        at = stay ? nearest_spot(last[size_t(was)], standing_) : starting_spot(standing_);
     }
     auto went_down = [&](int k) { return has(keys, k) && !has(prev_keys, k); };
     int move = -1, held = -1;
@@ -86,8 +119,9 @@
     if (move >= 0 || held < 0) repeat_ = 0;
     else if (++repeat_ >= kRepeatAfter && (repeat_ - kRepeatAfter) % kRepeatEvery == 0) move = held;
     if (move >= 0 && was_shown) at = focus_neighbour(standing_, at, FocusMove(move));
-    if (!has(keys, kKeyAction)) holding_ = false;
-    else if (went_down(kKeyAction) && was_shown) holding_ = pressed_ = true;
+    // A held press ends with its button; the one focused instead needs a press of its own.
+    if (went_down(kKeyAction) && was_shown) holding_ = pressed_ = true;
+    else if (lost || !has(keys, kKeyAction)) holding_ = false;
     owner_ = standing_[size_t(at)].owner;
     tag_ = standing_[size_t(at)].tag;
     return holding_ ? standing_[size_t(at)].key : 0;
